A part of a PCI location that contains a character outside the hexadecimal digits can be reported wrongly. With too many digits in front of that character, the message calls the part out of range, although it is not a number at all. The bus "10g" is reported as not hexadecimal, but "100g" as out of range. Such a part should always be reported as not a hexadecimal number, so that users look for the typo. Please also write hexadecimal numbers in one consistent way, without fixed printf formats and buffers in several places. Accepted locations, formatted output and the message wording stay as they are.

LocationPart reads one part of a location digit by digit and stops as soon as the running value exceeds max. The early stop is there to keep a long run of digits from overflowing the sum, but it also skips the check of the remaining characters. Whether a bad character is noticed therefore depends on how many digits stand in front of it. The function makes two different statements, "not a hexadecimal number" and "out of range", and it can choose the wrong one.

Take a bus, whose max is 0xFF. For "10g" the value goes 0x1, 0x10, then IsHexDigit rejects the g, and the message is "the bus '10g' is not a hexadecimal number". For "100g" the value reaches 0x100, the loop breaks before it sees the g, and the message is "the bus 100g is out of range (0 to ff)". Both inputs contain the same typo, and the second message sends the user looking for a smaller number. Both cases throw std::invalid_argument, so no bad location is accepted today; only the explanation is wrong.

The smallest cure is to drop the break and clamp the value while the loop goes on checking characters. That works, but it adds another rule to a hand-written reader that already lists the digit ranges twice, once in IsHexDigit and once in HexValue. std::from_chars with base 16 does the whole job: it accepts both letter cases, takes no sign for an unsigned type, and skips neither blanks nor a "0x" prefix. On overflow it still moves ptr past all the digits, which is the property I need here.

So the new LocationPart asks two questions in a fixed order. If ptr is not at the end of the text, some character is not a hexadecimal digit, and the first message applies. Otherwise the part is a proper number, and it is out of range when ec reports an error or when value exceeds max. For "100g", ptr stops at the g, and the message becomes "the bus '100g' is not a hexadecimal number". For "100" the whole text is read, value is 0x100, and the message stays "the bus 100 is out of range (0 to ff)".

The check of ec matters as much as the comparison. For nine f digits, from_chars reports an overflow and leaves value at the 0 it was initialized with, so comparing value with max alone would accept the part as 0. Leading zeros cause no such overflow, however many there are, so a padded "0000" still reads as 0. The check for an empty part stays in front, because an empty text would otherwise have ptr at its end and get past the first question. With that check in place, a part that starts with a bad character leaves ptr at the beginning, which differs from the end.

Writing numbers has a similar duplication. HexText uses snprintf with "%x" and casts to unsigned, while FormatPciLocation passes std::uint32_t values straight to two longer formats, which is only correct where that type is unsigned int. The short format also repeats the tail of the long one. I see no truncation in the 32-character buffer, so this is about consistency and not about wrong output. I give HexText a minimum number of digits, let it convert with std::to_chars, and build both forms of the location from it.

The minimum must behave like the printf width with a leading zero: it pads short numbers and never cuts long ones. The function number takes a minimum of 1 and the bus and slot 2, while the domain takes 4. A domain of 0x10000 with bus 1, slot 2 and function 0 gives "10000:01:02.0" before and after. In domain 0 the prefix is left out, so bus 0, slot 2 and function 0 still give "00:02.0". The buffer in HexText needs 8 characters, since a 32-bit value has at most 8 hexadecimal digits, and to_chars writes no terminating zero. The range message calls HexText without a minimum, so its upper bound still prints as "ff" or "1f".

The declared functions keep their signatures. The bus dump code takes the parsed PciSlot and puts formatted locations into its output and its error messages, so the output has to match the present text character for character. <cstdio> is no longer needed; <charconv> provides the conversions and <system_error> provides std::errc.

Tests should pin the messages for a bus of "10g", "100g" and "100", since those three separate the two kinds of error. A part of nine f digits must be rejected as out of range, and a sign, a blank or "0x" in a part must still be rejected as not hexadecimal. For the formatter, I would check domain 0, a small domain such as 1 that needs padding to "0001", and domain 0x10000, each parsed back to the same PciSlot.

@@ -2,28 +2,26 @@
  * Parses and prints lspci-style locations. The parser splits the text at the first colon, the last
  * colon and the last dot, reads each part as bounded hexadecimal and packs the domain above the
  * bus number with SlotInDomain. The formatter undoes that packing and writes the domain only when
- * it is not 0.
+ * it is not 0. Both convert their numbers with <charconv>, so the digits are defined in one place.
  */
 #include "sim/pci_location.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lineio::sim {
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-std::uint32_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-  return static_cast<std::uint32_t>(c - 'A' + 10);
-}
-
-std::string HexText(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+// The value in lower-case hexadecimal, padded with leading zeros to at least
+// `minDigits` digits; a longer number is written in full.
+std::string HexText(std::uint32_t value, std::size_t minDigits = 1) {
+  char digits[8];  // a 32-bit value has at most 8 hexadecimal digits
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const std::size_t count = static_cast<std::size_t>(written.ptr - digits);
+  std::string text(count < minDigits ? minDigits - count : 0, '0');
+  text.append(digits, count);
   return text;
 }
 
@@ -31,22 +29,21 @@
 // most `max`; leading zeros are allowed, as lspci writes them.
 std::uint32_t LocationPart(std::string_view text, std::uint32_t max, const char* what) {
   if (text.empty()) throw std::invalid_argument(std::string("no ") + what);
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!IsHexDigit(c)) {
-      throw std::invalid_argument(std::string("the ") + what + " '" + std::string(text) +
-                                  "' is not a hexadecimal number");
-    }
-    value = value * 16 + HexValue(c);
-    // Stopping once past the bound keeps a long run of digits from overflowing the sum, and the
-    // check below reports it; for a bus, "100" goes 0x1, 0x10, 0x100, which is past 0xFF.
-    if (value > max) break;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+  // from_chars passes over all the digits even when they overflow, so stopping short of the end
+  // always means a character that is no digit: the bus "100g" is not a number, "100" is too large.
+  if (read.ptr != end) {
+    throw std::invalid_argument(std::string("the ") + what + " '" + std::string(text) +
+                                "' is not a hexadecimal number");
   }
-  if (value > max) {
+  // After an overflow `value` is still 0; only the error code tells.
+  if (read.ec != std::errc{} || value > max) {
     throw std::invalid_argument(std::string("the ") + what + " " + std::string(text) +
                                 " is out of range (0 to " + HexText(max) + ")");
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -73,15 +70,11 @@
 }
 
 std::string FormatPciLocation(const PciSlot& slot) {
-  char text[32];
+  std::string text;
   // Domain 0 takes the short form, so parsing "0000:00:02.0" and formatting the result gives
   // "00:02.0".
-  if (DomainOf(slot) != 0) {
-    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", DomainOf(slot), BusNumberOf(slot), slot.Slot,
-                  slot.Function);
-  } else {
-    std::snprintf(text, sizeof text, "%02x:%02x.%x", BusNumberOf(slot), slot.Slot, slot.Function);
-  }
+  if (DomainOf(slot) != 0) text = HexText(DomainOf(slot), 4) + ":";
+  text += HexText(BusNumberOf(slot), 2) + ":" + HexText(slot.Slot, 2) + "." + HexText(slot.Function);
   return text;
 }
 
